The overlay marks test and the start screen transparency test each walk a whole table of spots in one test. The first picture that cannot be decoded ends the test, so the state of the remaining spots stays unknown. A spot that lies outside a picture of the wrong size is still read, which gives a meaningless value or reads past the pixels. We want each of these spots checked and reported on its own, with a spot outside its picture failing plainly. The brightness and alpha limits must stay exactly as strict as today.

The two tests I am looking at, OverlayMarksSitWhereTheOverlaysLook and StartScreenPicturesAreClearAroundTheirShapes, do the same job in two ways. Both hold a local table of picture names, coordinates and a description, and both loop over it, decode the picture and judge one texel. The first judges the average of the three colours, the second judges alpha.

The weakness is in how the loops stop. Each iteration begins with an ASSERT, on decode in the overlay test and on the stbi pointer in the start screen test. In googletest a failed ASSERT returns from the test body. If picture/534 fails to decode, the loop ends at its first row, and nothing is learned about picture/535 or picture/551. The same happens in the start screen test when rcdata/472 is unreadable: the rows for rcdata/475, rcdata/468, rcdata/499 and rcdata/405 are never evaluated. Whoever repairs the pictures then has to fix one, run again and discover the next.

The second weakness is that neither loop compares the coordinates with the decoded size. The index is y times width plus x, so a picture that is too narrow does not fail cleanly. Suppose picture/534 came out 512 texels wide and 64 high. The row for the west tick at 768, 60 would then index 60 * 512 + 768, which is column 256 of row 61. The read stays inside the buffer, yet the value belongs to a different place. If the height shrank instead, the index could run past the end of the vector or of the stbi buffer, which is undefined behaviour in a test that is supposed to diagnose bad pictures.

The simplest remedy is to replace each ASSERT with ADD_FAILURE and a continue. That would keep the loops going, but it would leave two copies of the same loop with two decoding paths, and a failure would still be reported under one broad test name. There is already a better model here: ResourcePicture is a value-parameterised fixture with one case per row. I follow it with a ResourceSpot fixture whose parameter is one spot in one picture. googletest then runs each spot as a separate test, so an ASSERT stops only the spot that it concerns.

For one fixture to serve both tables, a row has to say which quantity it measures and what range is acceptable. I put that in a small struct called tone, with a flag for alpha and an inclusive low and high. Four constants cover the existing expectations: mark and blank for the overlays, opaque and clear for the start screen. The rows then read almost as they do now, with a word in place of true or false, and that word tells the reader more than the boolean did.

The limits need care, because the overlay test divides before it compares. Today v is the sum of the three colours divided by 3 in integer arithmetic, and a mark needs v greater than 150. The smallest sum that satisfies this is 453, since 453 / 3 is 151 while 452 / 3 truncates to 150. So mark runs from 453 to 765, and 765 is three times 255. A clear spot needs v below 40, which means a sum of at most 119, because 120 / 3 is already 40. So blank runs from 0 to 119.

Concretely, take the north tick at 512, 60 in picture/534 and assume its colours add up to 452. The present code computes 150 and EXPECT_GT(150, 150) fails. The new check compares 452 with a low of 453 and also fails. With a sum of 453, the present code computes 151 and passes, and the new check passes as well. Neither version accepts a sum that the other rejects.

The alpha limits translate directly. The start screen test wants alpha greater than 200 for an opaque spot, which becomes 201 to 255, and exactly 0 for a clear one, which becomes 0 to 0. An alpha of 200 on the sloop's sail fails before and after, and an alpha of 1 in the sky above it fails before and after too.

Next is the decoding. The start screen test calls stbi_load_from_memory itself because decoded holds only three channels, so alpha is lost there. I make decoded hold four channels and ask stbi for 4 components. The at function then steps by 4, and channel 3 is alpha. The sum function still adds channels 0, 1 and 2, so code that asks for brightness keeps its meaning. For a picture without an alpha channel stbi fills in 255, which does no harm because the overlay spots look only at the colours. I rename the vector from rgb to rgba so that its name matches its layout.

Keeping three channels in decoded and adding a second struct for alpha would also work. It would mean two helpers that differ in one digit, though, and the fixture would have to choose between them for each row. The extra byte per texel costs little in a test, so one representation is the better trade. The number of decodes does not rise either, because both loops already decode the picture again for every row.

With the size known, the fixture can assert that the spot lies inside the picture before it reads anything. In the example of the narrow picture/534, the spot at 768, 60 now fails on 768 < 512 and no texel is read. The coordinates in the tables are constants of zero or more, so only the upper bounds need checking. This has to be an ASSERT and not an EXPECT, because continuing would perform the very read that it guards against.

Parameterised tests need unique names made of letters, digits and underscores. The picture name alone is not enough, since several rows share a picture, so spot_name appends x and y. The north tick becomes picture_534_512_60, for instance. No two rows in a table share both a picture and a point, so the names do not collide. The slash is replaced with std::replace, and I include algorithm for it.

The messages should lose nothing. The description in each row, such as the ten-degree rung above the level one, still goes into the failure output through the what field, and the picture name is now part of the test name. PrintTo prints the picture name, just as it does for resource_row. Someone who filters by the two old test names will have to use the Overlays and StartScreen prefixes instead, which is the one visible cost of the change. I should check whether any script relies on the old names, though that is probably not the case.

What has to be pinned down is therefore already in the tables: all ten overlay spots and all ten start screen spots move over with their coordinates and descriptions unchanged, and none of them gets a looser limit. The only new condition is the bounds check. It should hold for the present pictures, because the existing expectations already depend on reading the intended texels. The comments above the two tables remain accurate, since they describe the pictures and not how the loop worked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,16 +18,16 @@
 
 struct decoded {
   int width = 0, height = 0;
-  std::vector<std::uint8_t> rgb;  // top row first
-  int at(int x, int y, int c = 0) const { return rgb[(std::size_t(y) * width + x) * 3 + c]; }
+  std::vector<std::uint8_t> rgba;  // top row first; alpha is 255 where the picture has none
+  int at(int x, int y, int c = 0) const { return rgba[(std::size_t(y) * width + x) * 4 + c]; }
   int sum(int x, int y) const { return at(x, y, 0) + at(x, y, 1) + at(x, y, 2); }
 };
 
 bool decode(std::span<const std::uint8_t> bytes, decoded& out) {
   int comp = 0;
-  unsigned char* data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &out.width, &out.height, &comp, 3);
+  unsigned char* data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &out.width, &out.height, &comp, 4);
   if (!data) return false;
-  out.rgb.assign(data, data + std::size_t(out.width) * out.height * 3);
+  out.rgba.assign(data, data + std::size_t(out.width) * out.height * 4);
   stbi_image_free(data);
   return true;
 }
@@ -60,6 +61,22 @@
 
 class ResourcePicture : public testing::TestWithParam<resource_row> {};
 
+// What a spot must show: its alpha, or else the sum of its three colours, from low to high
+// with both ends allowed.
+struct tone { bool alpha; int low, high; };
+constexpr tone mark{false, 453, 765}, blank{false, 0, 119};  // on average over 150, under 40
+constexpr tone opaque{true, 201, 255}, clear{true, 0, 0};
+
+struct spot_row {
+  const char* name;
+  int x, y;
+  tone want;
+  const char* what;
+};
+void PrintTo(const spot_row& s, std::ostream* os) { *os << s.name; }
+
+class ResourceSpot : public testing::TestWithParam<spot_row> {};
+
 // The weapons panel's top views are tinted green over its scope: black (clear) round the shape,
 // lit along the nose-to-tail line.
 TEST(ContentResources, WeaponTopViewsShowTheirShapeOnClear) {
@@ -81,7 +98,25 @@
   return n;
 }
 
+std::string spot_name(const testing::TestParamInfo<spot_row>& info) {
+  const spot_row& s = info.param;
+  std::string n = std::string(s.name) + "_" + std::to_string(s.x) + "_" + std::to_string(s.y);
+  std::replace(n.begin(), n.end(), '/', '_');
+  return n;
+}
+
 }  // namespace
+
+TEST_P(ResourceSpot, ShowsWhatBelongsThere) {
+  const spot_row& s = GetParam();
+  decoded d;
+  ASSERT_TRUE(decode(platform::find_resource(s.name), d)) << s.what;
+  ASSERT_LT(s.x, d.width) << s.what;
+  ASSERT_LT(s.y, d.height) << s.what;
+  const int v = s.want.alpha ? d.at(s.x, s.y, 3) : d.sum(s.x, s.y);
+  EXPECT_GE(v, s.want.low) << s.what;
+  EXPECT_LE(v, s.want.high) << s.what;
+}
 
 TEST_P(ResourcePicture, IsFoundWithItsSizeAndFormat) {
   const resource_row& r = GetParam();
@@ -127,61 +162,31 @@
 
 // The overlay strips and the radar picture become white marks whose alpha is their brightness:
 // marks where the overlays point, black elsewhere.
-TEST(ContentResources, OverlayMarksSitWhereTheOverlaysLook) {
-  struct row { const char* name; int x, y; bool mark; const char* what; };
-  const row rows[] = {
-      {"picture/534", 512, 60, true, "north tick in the middle of the heading strip"},
-      {"picture/534", 256, 60, true, "east tick a quarter along"},
-      {"picture/534", 768, 60, true, "west tick three quarters along"},
-      {"picture/534", 514, 34, false, "nothing between the tick and its letter's side"},
-      {"picture/535", 20, 512, true, "the level rung in the middle of the pitch strip"},
-      {"picture/535", 20, 483, true, "the ten-degree rung above it"},
-      {"picture/535", 20, 490, false, "clear between rungs"},
-      {"picture/551", 256, 256 - 228, true, "outer ring straight up"},
-      {"picture/551", 256 + 228, 256, true, "outer ring to the right"},
-      {"picture/551", 256 + 60, 256 + 60, false, "clear between rings"},
-  };
-  for (const row& r : rows) {
-    decoded d;
-    ASSERT_TRUE(decode(platform::find_resource(r.name), d)) << r.name;
-    int v = d.sum(r.x, r.y) / 3;
-    if (r.mark)
-      EXPECT_GT(v, 150) << r.name << ": " << r.what;
-    else
-      EXPECT_LT(v, 40) << r.name << ": " << r.what;
-  }
-}
+const spot_row overlay_spots[] = {
+    {"picture/534", 512, 60, mark, "north tick in the middle of the heading strip"},
+    {"picture/534", 256, 60, mark, "east tick a quarter along"},
+    {"picture/534", 768, 60, mark, "west tick three quarters along"},
+    {"picture/534", 514, 34, blank, "nothing between the tick and its letter's side"},
+    {"picture/535", 20, 512, mark, "the level rung in the middle of the pitch strip"},
+    {"picture/535", 20, 483, mark, "the ten-degree rung above it"},
+    {"picture/535", 20, 490, blank, "clear between rungs"},
+    {"picture/551", 256, 256 - 228, mark, "outer ring straight up"},
+    {"picture/551", 256 + 228, 256, mark, "outer ring to the right"},
+    {"picture/551", 256 + 60, 256 + 60, blank, "clear between rings"},
+};
+INSTANTIATE_TEST_SUITE_P(Overlays, ResourceSpot, testing::ValuesIn(overlay_spots), spot_name);
 
 // The start screen's pictures carry their own transparency: the boats and the title are clear
 // around their shapes, the buttons' badges sit in their left quarter with the rest clear for the
 // caption.
-TEST(ContentResources, StartScreenPicturesAreClearAroundTheirShapes) {
-  struct row {
-    const char* name;
-    int x, y;
-    bool opaque;
-    const char* what;
-  };
-  const row rows[] = {
-      {"rcdata/472", 2, 2, false, "sky above the sloop"},      {"rcdata/472", 250, 200, true, "the sloop's sail"},
-      {"rcdata/472", 250, 235, true, "the sloop's hull"},      {"rcdata/475", 2, 2, false, "sky above the steamer"},
-      {"rcdata/475", 250, 215, true, "the steamer's hull"},    {"rcdata/468", 2, 2, false, "around the title"},
-      {"rcdata/468", 36, 42, true, "the title's first letter"},    {"rcdata/499", 16, 72, true, "Resume's badge"},
-      {"rcdata/499", 150, 72, false, "room for the caption"},  {"rcdata/405", 200, 20, false, "Exit's clear corner"},
-  };
-  for (const row& r : rows) {
-    auto bytes = platform::find_resource(r.name);
-    int w = 0, h = 0, comp = 0;
-    unsigned char* rgba = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &comp, 4);
-    ASSERT_NE(rgba, nullptr) << r.name;
-    const int alpha = rgba[(std::size_t(r.y) * w + r.x) * 4 + 3];
-    stbi_image_free(rgba);
-    if (r.opaque)
-      EXPECT_GT(alpha, 200) << r.name << ": " << r.what;
-    else
-      EXPECT_EQ(alpha, 0) << r.name << ": " << r.what;
-  }
-}
+const spot_row start_screen_spots[] = {
+    {"rcdata/472", 2, 2, clear, "sky above the sloop"},         {"rcdata/472", 250, 200, opaque, "the sloop's sail"},
+    {"rcdata/472", 250, 235, opaque, "the sloop's hull"},       {"rcdata/475", 2, 2, clear, "sky above the steamer"},
+    {"rcdata/475", 250, 215, opaque, "the steamer's hull"},     {"rcdata/468", 2, 2, clear, "around the title"},
+    {"rcdata/468", 36, 42, opaque, "the title's first letter"}, {"rcdata/499", 16, 72, opaque, "Resume's badge"},
+    {"rcdata/499", 150, 72, clear, "room for the caption"},     {"rcdata/405", 200, 20, clear, "Exit's clear corner"},
+};
+INSTANTIATE_TEST_SUITE_P(StartScreen, ResourceSpot, testing::ValuesIn(start_screen_spots), spot_name);
 
 TEST(ContentResources, ZoomAndSpeakButtonsSuitTheirAlphaModes) {
   // Zoom In takes its alpha from inverse brightness: a dark glass on white.
